The character on the makeup screen never blinks. A closed-eyes picture is loaded and placed over the face, but it stays hidden, so she stares without moving while the player works. Make her blink briefly every few seconds, at a slightly uneven pace, for as long as the screen is running. She should not be left with her eyes shut when the player leaves for another activity.

`addCategoryPictures()` creates `eyeClose_` from "MV_Eye_Animation.png" at "EyeClosePosition" with z order 1, and the next line hides it with `setVisible(false)`. That is the right state to start in, but nothing there arranges for the sprite to be shown later, and since the member is private to this class, probably nothing else does either. The asset and its position are already in place, so only the timing is missing.

I add a small helper that takes the sprite and a blink counter. It waits for an open period, shows the sprite, waits `kEyesShutSeconds`, hides the sprite and calls itself with the next counter. A single repeating `schedule()` would be shorter, but its interval is fixed and the face would tick like a metronome. Instead, a table of four open periods, used in rotation, makes the pace uneven without a random source, so the timing stays predictable for a test. A one-shot timer stops being pending when it fires, so asking for "blink_close" again from the later callback is allowed.

The main decision is which node owns the timers. `KeybackDisable()` calls `unscheduleAllCallbacks()` on the layer, and the settings panel calls it before leaving the screen. If the layer owned the blink and that call fell within the 0.15 seconds when the eyes are shut, the timer that reopens them would be lost and she would leave with her eyes closed. With the timers on the sprite itself, that call does not touch them, so a blink already begun still finishes while the scene keeps running. It also spares `KeybackDisable()` from handling `eyeClose_`, which may still be null if that method runs early in the setup. The comment above it speaks of every timer, so I narrow it to the layer's timers.

Timers of a node outside the running scene are paused and resume when it enters, so starting the blink while the screen is being built is safe. The callbacks hold a reference to the sprite that owns them, and the scheduler keeps the target alive during a call. A very long frame does no harm: the reopening timer is added during that frame and starts counting on the next one, so the eyes close once and then open. If the picture file is missing, the sprite is 0 x 0 and toggling it draws nothing.

Under the present lines, the sprite is still hidden 3.1 seconds after the screen enters. Under the new ones, it appears at about 3.0 seconds, hides at about 3.15, and appears again after a further 4.5 seconds, at about 7.65, give or take a frame. A test should pin down that the sprite starts hidden, that it shows and hides around those moments, and that calling `KeybackDisable()` while it is visible still lets it hide after the shut time.

@@ -52,6 +52,25 @@
     return gameConfigMakeup::getCharacterObjectPosition(name);
 }
 
+// How long the eyes stay open before each blink, used in turn. The uneven lengths keep the blinking
+// from looking mechanical.
+constexpr float kEyesOpenSeconds[] = {3.0f, 4.5f, 2.5f, 5.0f};
+constexpr float kEyesShutSeconds = 0.15f;
+
+// Shows the closed eyes for a moment after the open period of this blink, then arranges the next
+// blink. The timers belong to the sprite and not to the layer: KeybackDisable() cancels the layer's
+// timers, and a blink cut off halfway would leave the eyes shut while the screen is leaving.
+void scheduleBlink(eng::Sprite& eyeClose, std::size_t blink) {
+    const float openFor = kEyesOpenSeconds[blink % std::size(kEyesOpenSeconds)];
+    eyeClose.scheduleOnce("blink_close", openFor, [&eyeClose, blink] {
+        eyeClose.setVisible(true);
+        eyeClose.scheduleOnce("blink_open", kEyesShutSeconds, [&eyeClose, blink] {
+            eyeClose.setVisible(false);
+            scheduleBlink(eyeClose, blink + 1);
+        });
+    });
+}
+
 } // namespace
 
 // Callers must check for null: when init() fails, the half-built layer is released with the local
@@ -115,8 +134,8 @@
     TouchEnable();
 }
 
-// Cancelling every timer also drops a pending "touch_On", so that callback no longer enables
-// touch.
+// Cancelling every timer of the layer also drops a pending "touch_On", so that callback no longer
+// enables touch. The blink runs on the closed-eye sprite's own timers and goes on.
 void MakeUpView::KeybackDisable() {
     setBackKeyEnabled(false);
     unscheduleAllCallbacks();
@@ -188,7 +207,9 @@
     }
     eyeClose_ =
         addSprite(*character_, "MV_Eye_Animation.png", characterPart("EyeClosePosition"), 1);
+    // Hidden except during a blink. The first open period starts once the screen is running.
     eyeClose_->setVisible(false);
+    scheduleBlink(*eyeClose_, 0);
 }
 
 // With fewer than two categories there is no such picture, and the eyeballs keep the texture they
